The tests that check both the text returned by XSOAP::Str and the messages it prints to standard error repeat the same capture steps by hand. They also repeat the compact envelope text and the "unsupported Style" message. In one place three Str calls share a single capture, so a stray message cannot be traced to the style that caused it. Please state this checking once, so that each of these tests gives only the style, the expected text and the expected messages, and a failure names the style. Everything checked today must stay checked, with the same expected values.

XSOAP::Str has two observable results: the text it returns and the messages it writes to standard error. Three tests check both, and each does so by hand. They call testing::internal::CaptureStderr, call Str, and then compare testing::internal::GetCapturedStderr with an expected string. This sequence appears four times, because the Styles test contains it twice, and the order of calls around Str differs slightly between them.

The expected values are repeated as well. The compact envelope with the "s" prefix is assembled from Namespace once in the empty-body test and once in Styles, and only the body element differs. The sentence "XSOAP::Str called with unsupported Style: " is also written in both tests, once with a fixed 1 and once with std::to_string(style). If the wording or the compact layout ever changes on purpose, someone has to find both copies.

The repetition also weakens diagnosis. In Styles, one capture spans Str(0), Str(5) and Str(-1), so an unexpected message fails the final comparison without showing which of the three calls printed it. In the loop over styles 2 to 4, a wrong returned text fails at a line shared by all three iterations, and because the text carries no style number, the failure does not say which style was being printed.

I therefore want one function, ExpectStr, that takes the XSOAP object, the style, the expected text and the expected messages. It starts the capture, calls Str once, ends the capture, and only then makes the two comparisons. Collecting both values before either check means that the capture is already closed when gtest reports a mismatch. Each comparison appends the style to its failure output.

The alternative is a function that returns the text and the messages as a pair and leaves the comparisons in the tests. That would keep the failing line inside the test body, which is a real advantage, but every call would still need two expectations and a local variable, so much of the repetition would survive. With ExpectStr the failure is reported at the helper's lines, but gtest also gives the test name. Within each of these tests every style is used once with ExpectStr, so the test name and the style together identify the call.

Two small functions cover the repeated expected strings. WrittenEnvelope puts the "s" envelope around a complete body element, and UnsupportedStyle builds the message line for a style. WrittenEnvelope takes the whole body element rather than just its content, because Str writes an empty body as "<s:Body/>" and not as an opening and a closing tag. Taking only the content would force a special case into the helper, and the expected text in the empty-body test would then depend on test logic instead of being spelled out.

For the empty body, the present check expects style 1 to return the envelope around "<s:Body/>" and to print "XSOAP::Str PlainXml Entry Point not found\n" followed by "XSOAP::Str called with unsupported Style: 1\n". Under the new form, WrittenEnvelope("<s:Body/>") yields the same envelope text, and the first message joined with UnsupportedStyle(1) yields the same two lines in the same order. I keep the entry-point message as a literal in that test, since it is the only one of these checks that expects it.

For style 3 in Styles, the loop today expects the whole envelope and "XSOAP::Str called with unsupported Style: 3\n", and the new call expects exactly those two values. For styles 0, 5 and -1, the shared capture is compared with an empty string, which holds only when none of the three calls prints anything. Giving each call its own capture and its own empty expectation is equally strict, but a message from style 5 is now reported against style 5. The last test, which expects empty text and no messages for styles 0 and 1, gains the same attribution.

Str is a non-const member in the XSOAP header, so ExpectStr has to take the object by non-const reference. Its style parameter can be an int, as the loop variable already is. The helpers belong in the anonymous namespace, ahead of the first test. Nothing else is needed for them, because std::string and std::to_string are already in use here.

The comment at the top also needs attention. It says that styles 0 and 1 are checked for output and messages, but Styles covers -1, 2, 3, 4 and 5 as well, so it should describe ExpectStr instead of listing styles. No new test case is required, because the existing expectations already pin down the behaviour. What matters is that every pair of style and expected value survives. Checks of Str that look only at the returned text can stay direct calls, since they make no claim about messages and I don't want to add one here.

@@ -2,10 +2,10 @@
  * Tests XSOAP, which parses SOAP envelope text and answers questions about it: the namespace
  * prefix and body path taken from the root, which element counts as the called method, navigation
  * and reads among child elements, serialization by numeric style, and writing and reading faults.
- * Most tests build their input with Envelope so only the prefix and body content vary. Str styles
- * 0 and 1 are checked for output and for the messages they print to standard error, captured with
- * gtest's internal stderr capture. Invalid or unprefixed documents are checked to give empty or
- * false results rather than failing.
+ * Most tests build their input with Envelope so only the prefix and body content vary. ExpectStr
+ * checks the output of Str for one style together with the messages it prints to standard error,
+ * captured with gtest's internal stderr capture. Invalid or unprefixed documents are checked to
+ * give empty or false results rather than failing.
  */
 #include "generic/xml/xsoap.h"
 
@@ -24,6 +24,30 @@
 {
     return "<?xml version=\"1.0\"?>\r\n<" + prefix + ":Envelope xmlns:" + prefix + "=\"" + Namespace + "\">\r\n<" +
            prefix + ":Body>" + body + "</" + prefix + ":Body></" + prefix + ":Envelope>";
+}
+
+// The whole "s" envelope as Str writes it, without declaration or line breaks. body is the complete
+// body element, which Str writes as "<s:Body/>" when it is empty.
+std::string WrittenEnvelope(const std::string& body)
+{
+    return "<s:Envelope xmlns:s=\"" + Namespace + "\">" + body + "</s:Envelope>";
+}
+
+// The line Str prints to standard error when it gives the whole envelope for want of the style.
+std::string UnsupportedStyle(int style)
+{
+    return "XSOAP::Str called with unsupported Style: " + std::to_string(style) + "\n";
+}
+
+// Checks both results of one Str call: the text it returns and the messages it prints to standard
+// error. Failures are reported at these lines, so they name the style.
+void ExpectStr(XSOAP& soap, int style, const std::string& text, const std::string& messages)
+{
+    testing::internal::CaptureStderr();
+    const std::string out = soap.Str(style);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, text) << "text of Str style " << style;
+    EXPECT_EQ(printed, messages) << "messages of Str style " << style;
 }
 
 TEST(XSOAPPaths, PrefixComesFromTheRoot)
@@ -88,29 +112,21 @@
     // whole envelope, written compactly without declaration or line breaks.
     EXPECT_FALSE(soap.SelectMethod());
     EXPECT_FALSE(soap.SelectChild(nullptr));
-    testing::internal::CaptureStderr();
-    const std::string out = soap.Str(1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "XSOAP::Str PlainXml Entry Point not found\nXSOAP::Str called with unsupported Style: 1\n");
-    EXPECT_EQ(out, "<s:Envelope xmlns:s=\"" + Namespace + "\"><s:Body/></s:Envelope>");
+    ExpectStr(soap, 1, WrittenEnvelope("<s:Body/>"),
+              "XSOAP::Str PlainXml Entry Point not found\n" + UnsupportedStyle(1));
 }
 
 TEST(XSOAPStr, Styles)
 {
     XSOAP soap(Envelope("s", "<Call>1</Call>"), true);
-    const std::string whole = "<s:Envelope xmlns:s=\"" + Namespace + "\"><s:Body><Call>1</Call></s:Body></s:Envelope>";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(soap.Str(0), whole);
+    const std::string whole = WrittenEnvelope("<s:Body><Call>1</Call></s:Body>");
+    ExpectStr(soap, 0, whole, "");
     // Styles outside 0 to 4 give empty text and print nothing; styles 2 to 4 give the whole
     // envelope plus a message.
-    EXPECT_EQ(soap.Str(5), "");
-    EXPECT_EQ(soap.Str(-1), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectStr(soap, 5, "", "");
+    ExpectStr(soap, -1, "", "");
     for (int style = 2; style <= 4; ++style) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(soap.Str(style), whole);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "XSOAP::Str called with unsupported Style: " + std::to_string(style) + "\n");
+        ExpectStr(soap, style, whole, UnsupportedStyle(style));
     }
 }
 
@@ -189,10 +205,8 @@
     EXPECT_EQ(soap.GetCurrentName(), "");
     EXPECT_EQ(soap.GetCurrentAttr("x"), "");
     EXPECT_EQ(soap.GetFaultCode(), "");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(soap.Str(0), "");
-    EXPECT_EQ(soap.Str(1), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectStr(soap, 0, "", "");
+    ExpectStr(soap, 1, "", "");
 }
 
 } // namespace
